On the virtual desktop, a launcher button looks the same whether its program is idle, waiting for its delayed start or already running. A click then starts nothing new, and the child cannot tell why, least of all while a slow program has no window yet.

While the virtual desktop is open, each launcher button should show whether its program is about to start or is running, and the two should be easy to tell apart. The display should update by itself as programs start and end. Button texts, sizes and what a click does must stay as they are.

A launcher button has two quite different meanings at present. If nothing of its program is active, a click starts the program. If a start is pending, bringBack returns true straight away, and if an earlier start recorded in started_ still runs, bringBack goes on with that record instead of reporting false. The class is meant to keep one running copy per program, so this behaviour is right, but nothing on the button tells the child which case applies.

The information already exists. The pending case is the condition at the top of bringBack: pending_target_ is not empty, the path equals pending_path_, and DelayTimer or start_wait_ is active. The running case is an entry in started_ whose program id still answers true to services_.shell_open.running. What is missing is a place that turns these facts into something visible and keeps it current.

That place is followProgramWindows. It runs from a timer whose interval, kHoleInterval, is 200 ms, and it already collects the program windows to build the holes. Updating the buttons there needs no new timer, and a program that ends by itself loses its display at the next tick. I put the work next to the holes, so it shares whatever condition guards them.

The obvious alternative is to change the display where things happen: on a click, on a delayed start, on a failure. That would spread the same update over several functions, and it would still miss the most common event, a program that the child closes through its own window. No function of this class is called at that moment, so some polling is needed anyway, and one polled update is simpler than two mechanisms.

Changing the button itself is also tempting, for example by adding a word to its text or setting an icon. I reject both. The tests compare button texts and geometries, and an icon would shift the label. A small child widget in the top left corner leaves the text, the size and the layout alone. Since it sits at a fixed offset from the top left, it does not have to follow the button when the button's width changes.

The mark must not take clicks away from the button. A plain child widget would receive the press in its 14 by 14 pixel square, so I set Qt::WA_TransparentForMouseEvents, and the button underneath gets the event. I also set Qt::NoFocus, so the mark never enters the keyboard order.

The two states differ in shape as well as colour. A pending start is a green ring with a white centre, and a running program is a full green dot. With a line 2 pixels wide, the ellipse is inset by 1 pixel on each side, which gives 12 by 12 pixels and keeps the whole stroke inside the 14 pixel widget. An idle program has no visible mark.

The mark is created only when a button first needs one, and the button owns it as its parent, so it disappears with the button when the launcher is rebuilt. I look it up by object name among the direct children. The class has no Q_OBJECT macro, so I search for a QWidget and cast it; the name is used for this class alone in the code I add. When the state has not changed, setState returns before any repaint, which matters for something called five times a second.

The pending condition would now be needed in two places, and they must agree, or the button would show one thing and a click would do another. I move it into a file-local function, startToCome, which takes the path, the pending target and its path, and the two timers. It cannot be a private member without touching the class declaration, so explicit arguments are the price. bringBack calls it with the same values it tests today, so its result is unchanged.

Take button 1 with the path "/usr/bin/paint", started earlier as program 7 and still running. Today followProgramWindows computes the holes, calls updateMask and leaves the button as it was. With the new lines, startToCome is false because no start is pending, started_ yields 7, running(7) is true, and the button gets the full dot. Once running(7) turns false, the next tick computes ProgramState::Idle and hides the mark.

Now take a button whose path is "/menus/game.desktop", with pending_target_ set to "/opt/game/run", pending_path_ equal to the button's path, and DelayTimer active. Today the button looks idle although bringBack would answer true. With the new lines it shows the ring, and it keeps the ring when start_wait_ takes over from DelayTimer. If the start succeeds and is recorded, the dot follows; if it fails, neither timer is active and no running program is found, so the ring goes away.

Several edge cases follow from the loop. The lists of names and paths could differ in length from the buttons if they change after the last rebuild, so I bound the index by the smaller of the two counts. A null QPointer is skipped. Two buttons with the same path both show the state, which is consistent because bringBack also works by path. A pending target with neither timer active does not count as starting, exactly as in bringBack.

I deliberately do not erase entries of started_ when running answers false. The display only needs to read the map, and started_ probably also decides whose windows are shown through, so a drawing aid should not alter it. The cost is one more call to running per recorded button and tick. I expect that to be cheap, but the platform implementation of running still has to be checked for it.

A test should open the form with a fake shell, launch a program, let a tick pass, and expect a visible child named "ProgramMark" on that button and none on the others. It should then make running answer false and expect the mark to be hidden after the next tick. A second case should cover a pending shortcut, with the ring before the start and the dot after it; the two can be told apart by the centre pixel of a grab. A last check should confirm that the button's text and geometry are unchanged and that a click at the mark's position still reaches the button.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -33,11 +35,17 @@
 constexpr int kDelayedStartInterval = 1000;
 constexpr int kRestoreInterval = 3000;
 constexpr int kStartWait = 500;  // before the delayed start, and before it forgets the target
-// How often the holes follow the program windows: often enough that a window being moved keeps its
-// clicks, seldom enough that listing the windows costs next to nothing.
+// How often the holes follow the program windows, and the launcher buttons' marks the programs: often
+// enough that a window being moved keeps its clicks, seldom enough that listing the windows costs
+// next to nothing.
 constexpr int kHoleInterval = 200;
 // Between the lowest button and the programs' windows.
 constexpr int kStripMargin = 4;
+// The mark on the launcher button of a program that is starting or running.
+constexpr int kMarkSize = 14;
+constexpr int kMarkMargin = 4;  // from the button's top left corner
+constexpr int kMarkLine = 2;
+constexpr QRgb kMarkColor = 0xff2e7d32;
 
 void paintBackdrop(QWidget& widget, QPixmap& backdrop, const QRect& area) {
     if (backdrop.size() != widget.size()) {
@@ -75,6 +83,60 @@
 private:
     QPixmap backdrop_;
 };
+
+// What a click on a launcher button finds: no program, one whose start is still to come, or one that
+// runs already.
+enum class ProgramState { Idle, Starting, Running };
+
+// The mark in the top left corner of a launcher button: a ring while the program's start is still to
+// come, a full dot while the program runs, nothing otherwise. Clicks on it go to the button. Its
+// place does not depend on the button's size, so it need not follow the button's layout.
+class ProgramMark final : public QWidget {
+public:
+    // Shows `state` on the button, which gets its mark the first time it needs one and owns it.
+    static void setState(QPushButton& button, ProgramState state) {
+        auto* mark = static_cast<ProgramMark*>(
+            button.findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+        if (mark == nullptr) {
+            if (state == ProgramState::Idle) return;
+            mark = new ProgramMark(&button);
+        }
+        if (mark->state_ == state) return;
+        mark->state_ = state;
+        mark->setVisible(state != ProgramState::Idle);
+        mark->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor color(kMarkColor);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kMarkLine));
+        painter.setBrush(state_ == ProgramState::Running ? color : QColor(Qt::white));
+        // The line is drawn half to each side of the ellipse: all of it stays inside.
+        const qreal inset = kMarkLine / 2.0;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    explicit ProgramMark(QPushButton* button) : QWidget(button) {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(kMarkMargin, kMarkMargin, kMarkSize, kMarkSize);
+    }
+    static QString markName() { return QStringLiteral("ProgramMark"); }
+
+    ProgramState state_ = ProgramState::Idle;
+};
+
+// Whether the delayed start is still to start the program at `path`: the pending target is that
+// program's, and the delayed start's tick or the wait after it is running.
+bool startToCome(const std::string& path, const std::string& pending_target,
+                 const std::string& pending_path, const QTimer& tick, const QTimer& wait) {
+    return !pending_target.empty() && path == pending_path && (tick.isActive() || wait.isActive());
+}
 
 }  // namespace
 
@@ -301,9 +363,7 @@
 
 bool TVirtualDesktop::bringBack(const std::string& path) {
     // Its start is still to come.
-    if (!pending_target_.empty() && path == pending_path_ &&
-        (DelayTimer->isActive() || start_wait_->isActive()))
-        return true;
+    if (startToCome(path, pending_target_, pending_path_, *DelayTimer, *start_wait_)) return true;
     const auto started = started_.find(path);
     if (started == started_.end()) return false;
     const int program = started->second;
@@ -405,6 +465,23 @@
             holes += QRect(f.x, f.y, f.width, f.height).translated(-corner);
         }
         holes &= rect();
+
+        // The buttons tell what a click on them finds, as bringBack sees it.
+        const AllowedPrograms programs(names_, paths_);
+        const auto& buttons = launcher_->buttons();
+        const std::size_t count = std::min(buttons.size(), programs.count());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!buttons[i]) continue;
+            const std::string path(programs.path(i));
+            const auto started = started_.find(path);
+            ProgramState state = ProgramState::Idle;
+            if (startToCome(path, pending_target_, pending_path_, *DelayTimer, *start_wait_)) {
+                state = ProgramState::Starting;
+            } else if (started != started_.end() && services_.shell_open.running(started->second)) {
+                state = ProgramState::Running;
+            }
+            ProgramMark::setState(*buttons[i], state);
+        }
     }
     holes_ = holes;
     updateMask();
